The handlers for a left press in the 3D window return a bare bool, and false leaves two cases unseparated: the press is over and the window is redrawn, or the press was ignored. Each handler that returns false has to remember its own redraw, and the "is a drag already running" check is written out again in nearly every handler that starts one. Make how a press ends explicit, with the redraw and the drag guard each decided in one place. What a press does on screen and to the document must stay exactly as it is.

Every handler in the press table returns a bool. True means the press goes on to remember the selection in `pressedPick` and redraw, and that work belongs to the caller of `pressInMode`. False means the operation has finished the press itself. That second meaning is really an obligation, because a handler returning false must already have called `ctx.ui.redraw()`, and nothing but the comment above the handlers says so.

Nine of the handlers return false, and all nine carry their own `ctx.ui.redraw()`. In eight of them the call stands directly before the return. The ninth, `pressEqualiseTarget`, makes the call inside its condition, because a second click on the same joint is supposed to do nothing. A reader who meets its final `return false` cannot tell from the value whether a redraw happened. A new handler that forgets the call would compile and work, but leave an outdated picture on the screen.

So there are three endings squeezed into two values. I want to name them: remember the selection, redraw only, and ignored. A small `enum class PressEnd` in the anonymous namespace does that. Handlers return one of its values, and `pressInMode` performs the redraw when the value is `Redraw`.

The second awkwardness is the start of a drag. `startLeftDrag` sets `dragActive` and captures the mouse without checking anything, so its callers must check `dragActive` first. `pressPickToDrag`, `pressAxis` and `pressEqualiseSource` each write that check, and `startStepDrag` has its own. `pressRootMove` checks it and then calls `startStepDrag`, which checks it again.

I put the check inside the function that starts the drag and let it report whether it started one. `beginLeftDrag` returns false and changes nothing when a drag is running. `beginStepDrag` builds on it and records `prevX` and `prevY` only when the drag really starts. The handlers then read as "if the drag begins, set this up", and none of them touches `dragActive` to decide whether it may start.

The explanation of why the mouse is captured sits in `pressEqualiseSource` today, although the capture serves each of these drags in the same way. It belongs on `beginLeftDrag`. The same holds for the remark in `pressRootMove` about a leftover cursor position sending the first step the wrong way. That is the reason `startStepDrag` exists at all, so I move it to `beginStepDrag`.

FK and IK need care, because they do not follow the pattern of the other drags. When a drag is already in progress, they leave `prevX` and `prevY` alone but still set `editMode` and `editedJointName`. Folding them into an "if the drag begins" block would change that case. I keep it by giving the two a shared `beginPoseDrag`, which deliberately ignores the result of `beginStepDrag` and says so in its comment. What differs between them, `pressedPick` for FK and `dragTarget` for IK, stays in the handlers.

One alternative is to store the ending in the table, next to the mode, and make the handlers return nothing. It is tempting, since the ending is fixed for sixteen of the seventeen handlers. `pressEqualiseTarget` breaks it, because it either redraws or ignores the press depending on `pressedPick` and `dragActive`. Another alternative is to always redraw on false, but that would add a repaint to the ignored click. Returning the ending from the handler covers both situations without a special case.

I leave the signature of `pressInMode` as it is. The window's press handling runs `if (!pressInMode(ctx, x, y)) return;`, and the header documents what the bool means there. The caller has only one question to ask, whether to remember the selection, so a bool is still the right answer at that boundary. `Remember` becomes true, and both other endings become false.

Take a press on the target joint while equalising bones, with `pressedPick` 3, no drag running and `selectedJoint` 3. Today the condition fails, no redraw is requested and false comes back. With the new code the early return gives `PressEnd::Ignored`, `pressInMode` requests no redraw and returns false. With `selectedJoint` 5 instead, both versions call `equaliseBoneLength` with 3 and 5, set `editMode` to `EqualiseBoneLengths`, request one redraw of their own and return false.

Take also an axis handle picked as 10003 with no drag running. Today `dragActive` becomes 1, the mouse is captured, `editMode` becomes `kModeAxisDrag` and `pressedPick` becomes 3, since `kAxisHandlePickBase` is 10000. Then comes the redraw. The new handler goes through the same steps in the same order, with the redraw issued by `pressInMode` right after the handler returns. If `dragActive` is already 1, both versions only redraw.

The order of effects matters, because a recording stand-in for the window could see it. In each handler that redraws, the call is the last thing before it returns, so moving it to just after the return changes no sequence. For `pressStopIk` this means the redraw still follows `openIkStopDialog`. For `pressMirrorSource` it still follows the reset of `selectedJoint`.

One assignment becomes pointless to keep. `pressChildParent` sets `pressedPick` to `selectedJoint` and then returns true, which already promises that the caller does exactly that. Nothing in between alters `selectedJoint`. Under an ending called `Remember` the extra line would suggest that the handler has to do the remembering itself, so I drop it and the value after the press is the same.

Tests that go through the whole left press should hold unchanged, and they are the right level for this. The cases worth pinning are the number of redraws for the ignored equalise click, which is zero, and for a press that starts a drag, which is one. An FK press with `dragActive` already 1 is also worth a case: it must keep `prevX` and `prevY`, capture nothing and still enter `kModeFkDrag`. I see no change that a caller would notice.

@@ -17,9 +17,14 @@
 
 namespace {
 
-void startLeftDrag(ViewInputContext& ctx) {
+// Starts a left drag with the mouse captured, so that the release always arrives
+// and ends the press, even when the button comes up outside the window. Returns
+// false, with nothing changed, when a left drag is already in progress.
+bool beginLeftDrag(ViewInputContext& ctx) {
+  if (ctx.state.dragActive) return false;
   ctx.state.dragActive = 1;
   ctx.host.captureMouse();
+  return true;
 }
 
 // The world point under the cursor for a placement: the depth probe sets
@@ -55,39 +60,44 @@
   return jointNameForID(doc.skeleton, doc.selectedJoint);
 }
 
+// How a press ends once its operation has run. The operation only names the end;
+// pressInMode acts on it.
+enum class PressEnd {
+  Remember,  // the selection is remembered in pressedPick, then a redraw: both
+             // are left to the caller of pressInMode
+  Redraw,    // a redraw; pressedPick stays as the operation left it
+  Ignored,   // the press did nothing, so there is nothing to redraw
+};
+
 // The operations a left press starts, one per editMode it acts in. Each returns
-// true when the press goes on to remember the selection in pressedPick and
-// redraw; false when the operation has finished the press itself.
+// how the press ends.
 
 // MoveChildJoint, MoveWeightBoxFace: the drag starts, and the repaint picks what
 // it drags at the cursor.
-bool pressPickToDrag(ViewInputContext& ctx, int16_t x, int16_t y) {
-  if (!ctx.state.dragActive) {
-    startLeftDrag(ctx);
+PressEnd pressPickToDrag(ViewInputContext& ctx, int16_t x, int16_t y) {
+  if (beginLeftDrag(ctx)) {
     ctx.state.hoverX = x;
     ctx.state.hoverY = y;
     ctx.doc.editMode = armedFamilyFor(ctx.doc.editMode)->picking;
   }
-  ctx.ui.redraw();
-  return false;
-}
-
-bool pressPlaceWeightBox(ViewInputContext& ctx, int16_t x, int16_t y) {
+  return PressEnd::Redraw;
+}
+
+PressEnd pressPlaceWeightBox(ViewInputContext& ctx, int16_t x, int16_t y) {
   SceneDocument& doc = ctx.doc;
   if (placementPoint(ctx, x, y)) placeWeightBox(doc, ctx.ui, doc.pickPoint);
   doc.editMode = PlaceWeightBox;
-  return true;
-}
-
-bool pressChildParent(ViewInputContext& ctx, int16_t, int16_t) {
+  return PressEnd::Remember;
+}
+
+PressEnd pressChildParent(ViewInputContext& ctx, int16_t, int16_t) {
   SceneDocument& doc = ctx.doc;
   doc.editMode = kModeChildPlacing;
-  ctx.state.pressedPick = doc.selectedJoint;
   doc.parentJointName = selectedJointName(doc);
-  return true;
-}
-
-bool pressPlaceChild(ViewInputContext& ctx, int16_t x, int16_t y) {
+  return PressEnd::Remember;
+}
+
+PressEnd pressPlaceChild(ViewInputContext& ctx, int16_t x, int16_t y) {
   SceneDocument& doc = ctx.doc;
   if (placementPoint(ctx, x, y)) {
     addChildJoint(doc, doc.parentJointName, pickPointVector(doc), doc.mirrorPlane, ctx.ui);
@@ -95,108 +105,101 @@
   } else {
     doc.editMode = kModeChildPlacing;  // the parent stays chosen for another click
   }
-  return true;
-}
-
-bool pressPlaceRoot(ViewInputContext& ctx, int16_t x, int16_t y) {
+  return PressEnd::Remember;
+}
+
+PressEnd pressPlaceRoot(ViewInputContext& ctx, int16_t x, int16_t y) {
   if (placementPoint(ctx, x, y)) placeBaseJoint(ctx.doc, pickPointVector(ctx.doc), ctx.ui);
-  return true;
-}
-
-// Starts a drag whose steps are taken against the previous cursor position.
-void startStepDrag(ViewInputContext& ctx, int16_t x, int16_t y) {
-  if (ctx.state.dragActive) return;
-  startLeftDrag(ctx);
+  return PressEnd::Remember;
+}
+
+// Starts a drag whose steps are taken against the previous cursor position. The
+// drag starts from the press; a position left over from an earlier drag would
+// send the first step the wrong way. Returns false, with nothing changed, when a
+// left drag is already in progress.
+bool beginStepDrag(ViewInputContext& ctx, int16_t x, int16_t y) {
+  if (!beginLeftDrag(ctx)) return false;
   ctx.state.prevX = x;
   ctx.state.prevY = y;
-}
-
-bool pressFk(ViewInputContext& ctx, int16_t x, int16_t y) {
-  SceneDocument& doc = ctx.doc;
-  startStepDrag(ctx, x, y);
-  doc.editMode = kModeFkDrag;
-  doc.editedJointName = selectedJointName(doc);
-  ctx.state.pressedPick = doc.selectedJoint;
-  ctx.ui.redraw();
-  return false;
-}
-
-bool pressIk(ViewInputContext& ctx, int16_t x, int16_t y) {
-  SceneDocument& doc = ctx.doc;
-  startStepDrag(ctx, x, y);
-  doc.editMode = kModeIkDrag;
-  doc.editedJointName = selectedJointName(doc);
+  return true;
+}
+
+// What the FK and the IK drag share. The drag mode and the joint's name are
+// taken even when a drag is already in progress; only the previous cursor
+// position is then kept.
+void beginPoseDrag(ViewInputContext& ctx, int16_t x, int16_t y, int32_t dragMode) {
+  beginStepDrag(ctx, x, y);
+  ctx.doc.editMode = dragMode;
+  ctx.doc.editedJointName = selectedJointName(ctx.doc);
+}
+
+PressEnd pressFk(ViewInputContext& ctx, int16_t x, int16_t y) {
+  beginPoseDrag(ctx, x, y, kModeFkDrag);
+  ctx.state.pressedPick = ctx.doc.selectedJoint;
+  return PressEnd::Redraw;
+}
+
+PressEnd pressIk(ViewInputContext& ctx, int16_t x, int16_t y) {
+  beginPoseDrag(ctx, x, y, kModeIkDrag);
   ctx.state.dragTarget = kNoDirectionVector;
-  ctx.ui.redraw();
-  return false;
-}
-
-bool pressRootMove(ViewInputContext& ctx, int16_t x, int16_t y) {
-  if (!ctx.state.dragActive) {
-    // Each step's direction is taken against the previous cursor x, so the
-    // drag starts from the press; a position left over from an earlier drag
-    // would send the first step the wrong way.
-    startStepDrag(ctx, x, y);
+  return PressEnd::Redraw;
+}
+
+PressEnd pressRootMove(ViewInputContext& ctx, int16_t x, int16_t y) {
+  if (beginStepDrag(ctx, x, y)) {
     ctx.doc.editMode = kModeRootMoveDrag;
     ctx.state.pressedPick = ctx.doc.selectedJoint;
   }
-  ctx.ui.redraw();
-  return false;
-}
-
-bool pressAxis(ViewInputContext& ctx, int16_t, int16_t) {
-  if (!ctx.state.dragActive) {
-    startLeftDrag(ctx);
+  return PressEnd::Redraw;
+}
+
+PressEnd pressAxis(ViewInputContext& ctx, int16_t, int16_t) {
+  if (beginLeftDrag(ctx)) {
     ctx.doc.editMode = kModeAxisDrag;
     ctx.state.pressedPick = ctx.doc.selectedJoint % kAxisHandlePickBase;
   }
-  ctx.ui.redraw();
-  return false;
-}
-
-bool pressVertex(ViewInputContext& ctx, int16_t, int16_t) {
+  return PressEnd::Redraw;
+}
+
+PressEnd pressVertex(ViewInputContext& ctx, int16_t, int16_t) {
   selectPickedCorner(ctx.doc, ctx.doc.selectedJoint);
-  return true;
-}
-
-bool pressEqualiseSource(ViewInputContext& ctx, int16_t, int16_t) {
-  if (!ctx.state.dragActive) {
-    // The mouse is captured so that the release always arrives and ends the
-    // press, even when the button comes up outside the window.
-    startLeftDrag(ctx);
+  return PressEnd::Remember;
+}
+
+PressEnd pressEqualiseSource(ViewInputContext& ctx, int16_t, int16_t) {
+  if (beginLeftDrag(ctx)) {
     ctx.doc.editMode = kModeEqualiseTarget;
     ctx.state.pressedPick = ctx.doc.selectedJoint;
   }
-  ctx.ui.redraw();
-  return false;
-}
-
-bool pressEqualiseTarget(ViewInputContext& ctx, int16_t, int16_t) {
-  SceneDocument& doc = ctx.doc;
-  if (!ctx.state.dragActive && doc.selectedJoint != ctx.state.pressedPick) {
-    equaliseBoneLength(doc, ctx.state.pressedPick, doc.selectedJoint, ctx.ui);
-    doc.editMode = EqualiseBoneLengths;
-    ctx.ui.redraw();
-  }
-  return false;
-}
-
-bool pressStopIk(ViewInputContext& ctx, int16_t, int16_t) {
+  return PressEnd::Redraw;
+}
+
+// The source joint clicked again is no target: the command keeps waiting for one.
+PressEnd pressEqualiseTarget(ViewInputContext& ctx, int16_t, int16_t) {
+  SceneDocument& doc = ctx.doc;
+  if (ctx.state.dragActive || doc.selectedJoint == ctx.state.pressedPick) {
+    return PressEnd::Ignored;
+  }
+  equaliseBoneLength(doc, ctx.state.pressedPick, doc.selectedJoint, ctx.ui);
+  doc.editMode = EqualiseBoneLengths;
+  return PressEnd::Redraw;
+}
+
+PressEnd pressStopIk(ViewInputContext& ctx, int16_t, int16_t) {
   ctx.doc.editedJointName = selectedJointName(ctx.doc);
   ctx.host.openIkStopDialog();
-  ctx.ui.redraw();
-  return false;
-}
-
-bool pressDelete(ViewInputContext& ctx, int16_t, int16_t) {
+  return PressEnd::Redraw;
+}
+
+PressEnd pressDelete(ViewInputContext& ctx, int16_t, int16_t) {
   SceneDocument& doc = ctx.doc;
   deleteJoint(doc, doc.selectedJoint, ctx.ui);
   doc.editMode = DeleteChildJoint;
   doc.selectedJoint = kNoJointPicked;
-  return true;
-}
-
-bool pressName(ViewInputContext& ctx, int16_t, int16_t) {
+  return PressEnd::Remember;
+}
+
+PressEnd pressName(ViewInputContext& ctx, int16_t, int16_t) {
   SceneDocument& doc = ctx.doc;
   doc.editedJointName = selectedJointName(doc);
   std::string treeName;
@@ -206,33 +209,32 @@
     }
   }
   doc.editMode = NameJoint;
-  return true;
-}
-
-bool pressMirrorSource(ViewInputContext& ctx, int16_t, int16_t) {
+  return PressEnd::Remember;
+}
+
+PressEnd pressMirrorSource(ViewInputContext& ctx, int16_t, int16_t) {
   SceneDocument& doc = ctx.doc;
   ctx.state.pressedPick = doc.selectedJoint;
   doc.editMode = kModeMirrorTarget;
   doc.selectedJoint = kNoJointPicked;
-  ctx.ui.redraw();
-  return false;
-}
-
-bool pressMirrorTarget(ViewInputContext& ctx, int16_t, int16_t) {
+  return PressEnd::Redraw;
+}
+
+PressEnd pressMirrorTarget(ViewInputContext& ctx, int16_t, int16_t) {
   SceneDocument& doc = ctx.doc;
   const Joint* source = findJointByID(doc.skeleton, ctx.state.pressedPick);
   Joint* target = findJointByID(doc.skeleton, doc.selectedJoint);
   if (source != nullptr && target != nullptr) mirrorJointOnto(*source, *target, doc.mirrorPlane);
   doc.editMode = MirrorJoint;
   doc.selectedJoint = kNoJointPicked;
-  return true;
+  return PressEnd::Remember;
 }
 
 // One row per editMode a left press acts in, grouped by family; in any other
 // value a press only remembers the selection and redraws.
 struct PressRow {
   int32_t mode;
-  bool (*press)(ViewInputContext& ctx, int16_t x, int16_t y);
+  PressEnd (*press)(ViewInputContext& ctx, int16_t x, int16_t y);
 };
 
 constexpr PressRow kPresses[] = {
@@ -260,7 +262,11 @@
 
 bool pressInMode(ViewInputContext& ctx, int16_t x, int16_t y) {
   for (const PressRow& row : kPresses) {
-    if (row.mode == ctx.doc.editMode) return row.press(ctx, x, y);
+    if (row.mode != ctx.doc.editMode) continue;
+    // The operation may have moved editMode on, so the search ends here.
+    const PressEnd end = row.press(ctx, x, y);
+    if (end == PressEnd::Redraw) ctx.ui.redraw();
+    return end == PressEnd::Remember;
   }
   return true;
 }
